The `TakeoffDistanceCalc` tests look closely at only part of what the flap and rudder-boost inputs can select. The blend checks above 9500 ft use the flaps-8 boost-on chart alone, the runway factor is checked from the single chart value 2954.2625, and the repeat check runs with rudder boost off only. An error in another setting's chart or corrections could pass these checks. Please have all four settings checked for the band values and the blend from 10000 ft up, for the runway factor on a corrected distance, and for exact repetition with unchanged inputs.

The flap and rudder-boost inputs lead to four band charts and two correction procedures, one for boost on and one for boost off. `takeoff_distance.h` declares them as separate functions, so an error in one can exist while the others are right. The detailed checks here do not follow that division, because each of them stays on one setting.

The clearest case is the loop over `high`. It names `TakeoffDistChartFlaps8RbOn` and `TakeoffDistCorrRbOn` directly, blends the two bands, applies the corrections and compares the result with `TakeoffDistanceCalc`. That is a good check, but it cannot reach the other three charts or `TakeoffDistCorrRbOff`.

The factor check has a similar limit. Its comment works from one chart value, 2954.2625, multiplied by 1.15 or 2.4. It therefore says nothing about a distance that wind and slope have already changed, nor about the charts of the other settings.

The repeat check sets `RudderBoost` to Off and calls the calculation twice. A correction that wrote back into `RunwaySlope` only with boost on would go unnoticed there. The check also enters a `WindComponent` of -4 but never confirms that the value is still -4 afterwards.

I want one table that pairs each flap and boost code with its chart and its corrections, and I want the tests to loop over it. The alternative is to copy each check three more times with different function names. That would invite a wrong pairing in one of the copies, and a fifth setting would then need changes everywhere instead of one row.

The expected value of the blend also deserves a single place. `CorrectedBlend` reads the two bands, sets `PressureAlt`, blends, runs the setting's corrections and returns the distance. The existing `high` loop can call it with the first row, which is flaps 8 with boost on, so its five altitudes and its 1e-9 tolerance stay and only the arithmetic moves. The order matters little for the charts, since they take the band as an argument, but the corrections need the altitude set before they run.

The altitudes for the new blend test need care. `band_chart.h` describes two chart families: one with 8 bands every 2000 ft, and one with 13 bands every 1000 ft up to 10000 ft, then 12000 and 14000. I know that the flaps-8 boost-on chart uses the finer bands, because the `high` pairs include 9999 ft between 9000 and 10000. The other three charts probably do the same, but the declarations do not say so.

A band that a chart does not hold reads 0, so assuming the wrong family would produce a false failure. I avoid the assumption by choosing altitudes at which both families give the same answer. At 0, 4000 and 8000 ft the altitude is itself a band in both, so the fraction is 0 and the upper band has no effect. From 10000 ft both families step by 2000 ft, which makes true blends at 11000 and 12500 ft safe as well.

Take flaps 20 with boost off at 12500 ft as an example. At present the `high` loop never calls that chart, so no blend there is compared with its bands. Under the new test the expected distance is three quarters of the 12000-ft value plus one quarter of the 14000-ft value, followed by `TakeoffDistCorrRbOff`. If those two bands read 5000 and 5600 ft, for instance, the blend would be 5150 ft before corrections, and mixing up the bands would give 5450 ft instead.

I compare against the corrected blend at every altitude, including the low ones, rather than assuming that the corrections add nothing with boost off. That keeps the expectation on the documented order of chart first and corrections second. I also require the expected distance to be above 0, because a chart that returned 0 for a band could otherwise agree with itself and pass.

For the factor I do not want new literal distances, which would have to be worked out for each setting. The test first runs a dry runway with factor 1 at 11000 ft, with a wind component of -5 and a slope of 1, and keeps that distance. It then runs the seven other conditions with their own entries from `DistanceFactor`. `TakeoffDistance` and `TakeoffDistanceCond` must equal the kept distance times the factor, while `TakeoffDistanceDry` and `ChartResult` must still equal the kept distance itself.

If the dry distance of a setting came out at 4000 ft, for example, the wet condition would have to give 4600 ft, and wet ice 9600 ft. A factor applied before the corrections would probably miss those values, because the wind and slope corrections need not scale in proportion to the distance. The tolerance of 1e-6 matches the tolerance used for the factor on the single chart value.

The repeat check keeps its entered values: 7321 ft, 88.5 F, a slope of 2.4, wind -4 and 22111 lb. They are entered once, before the loop, so any setting that altered one of them would be caught at its own pass and not hidden by a fresh assignment. Each of the four passes demands the identical double from a second call, and I add checks for the wind, the flap code and the boost code. The boost-off pass with flaps 8 remains one of the four, so the present case is not lost.

With these loops a failure has to say which setting it belongs to, otherwise four passes would look alike in the output. The blend and factor checks therefore print the flap and boost codes together with the altitude or the condition, and the repeat check uses `SCOPED_TRACE` because it has many separate comparisons. Nothing outside the tests has to change, since the charts and corrections are already declared in the included header. The comment at the top should say that the checks now run across the flap and rudder-boost settings.

@@ -1,5 +1,5 @@
 // TakeoffDistanceCalc: chart selection, the two-band interpolation, the runway-condition factor and
-// what a call leaves behind.
+// what a call leaves behind, across the flap and rudder-boost settings.
 #include <gtest/gtest.h>
 
 #include "base/shared_state.h"
@@ -34,6 +34,36 @@
     return ChartRegisters.ChartResult;
 }
 
+// The four chart settings: the flap and rudder-boost codes of each, its band chart and the
+// corrections that follow the chart.
+struct ChartSetting {
+    int16_t Flaps, RudderBoost;
+    void (*Chart)(double);
+    void (*Corrections)();
+};
+const ChartSetting ChartSettings[] = {
+    {1, 1, TakeoffDistChartFlaps8RbOn, TakeoffDistCorrRbOn},
+    {1, 0, TakeoffDistChartFlaps8RbOff, TakeoffDistCorrRbOff},
+    {2, 1, TakeoffDistChartFlaps20RbOn, TakeoffDistCorrRbOn},
+    {2, 0, TakeoffDistChartFlaps20RbOff, TakeoffDistCorrRbOff},
+};
+
+void SelectSetting(const ChartSetting& s) {
+    PerfInputs.FlapsTO = s.Flaps;
+    PerfInputs.RudderBoost = s.RudderBoost;
+}
+
+// The distance expected at an altitude: the blend of its two bands, then the setting's corrections.
+// Leaves PressureAlt at that altitude.
+double CorrectedBlend(const ChartSetting& s, double altitude, double lower, double upper, double fraction) {
+    double r0 = ChartValue(s.Chart, lower);
+    double r1 = ChartValue(s.Chart, upper);
+    PerfInputs.PressureAlt = altitude;
+    TakeoffResults.TakeoffDistance = r0 + fraction * (r1 - r0);
+    s.Corrections();
+    return TakeoffResults.TakeoffDistance;
+}
+
 } // namespace
 
 // Flaps 1 picks a flaps-8 chart and any other value (0, 2 or 7) picks a flaps-20 chart. Rudder
@@ -93,14 +123,37 @@
     // TakeoffDistCorrRbOn on the blend. At 11000 ft that is halfway between the 10000 and 12000
     // bands; at 14000 ft the fraction is 0 and both bands are 14000.
     for (const Pair& p : high) {
-        double r0 = ChartValue(TakeoffDistChartFlaps8RbOn, p.Lower);
-        double r1 = ChartValue(TakeoffDistChartFlaps8RbOn, p.Upper);
-        PerfInputs.PressureAlt = p.PressureAlt;
-        TakeoffResults.TakeoffDistance = r0 + p.Fraction * (r1 - r0);
-        TakeoffDistCorrRbOn();
-        double expected = TakeoffResults.TakeoffDistance;
+        double expected = CorrectedBlend(ChartSettings[0], p.PressureAlt, p.Lower, p.Upper, p.Fraction);
         TakeoffDistanceCalc();
         EXPECT_NEAR(TakeoffResults.TakeoffDistance, expected, 1e-9) << p.PressureAlt;
+    }
+}
+
+// The same blend for all four settings. Each altitude reads the same bands whether a chart holds 8
+// bands or 13: up to 8000 ft it is itself a band of both, and from 10000 ft both step by 2000 ft.
+TEST_F(TakeoffDistanceCalcTest, BlendsTheBandsOfEverySetting) {
+    ChartRegisters.ChartWeight = 21300;
+    PerfInputs.ChartTemp = 47;
+    struct Blend {
+        double PressureAlt, Lower, Upper, Fraction;
+    };
+    const Blend blends[] = {
+        {0, 0, 0, 0},
+        {4000, 4000, 4000, 0},
+        {8000, 8000, 8000, 0},
+        {11000, 10000, 12000, 0.5},
+        {12500, 12000, 14000, 0.25},
+        {14000, 14000, 14000, 0},
+    };
+    for (const ChartSetting& s : ChartSettings) {
+        SelectSetting(s);
+        for (const Blend& b : blends) {
+            double expected = CorrectedBlend(s, b.PressureAlt, b.Lower, b.Upper, b.Fraction);
+            EXPECT_GT(expected, 0) << s.Flaps << "/" << s.RudderBoost << " at " << b.PressureAlt;
+            TakeoffDistanceCalc();
+            EXPECT_NEAR(TakeoffResults.TakeoffDistance, expected, 1e-9)
+                << s.Flaps << "/" << s.RudderBoost << " at " << b.PressureAlt;
+        }
     }
 }
 
@@ -132,6 +185,32 @@
     }
 }
 
+// The factor multiplies the distance after the wind, slope and altitude corrections, in all four
+// settings. The dry run with factor 1 gives the distance that each other condition must factor.
+TEST_F(TakeoffDistanceCalcTest, FactorsTheCorrectedDistanceOfEverySetting) {
+    PerfInputs.PressureAlt = 11000;
+    PerfInputs.WindComponent = -5;
+    PerfInputs.RunwaySlope = 1;
+    for (const ChartSetting& s : ChartSettings) {
+        SelectSetting(s);
+        PerfInputs.RwyCondition = RunwayConditionKind::Dry;
+        PerfInputs.RwyCondFactorTO = 1.0;
+        TakeoffDistanceCalc();
+        double dry = TakeoffResults.TakeoffDistance;
+        for (int16_t condition = 1; condition < RunwayConditionKind::Count; ++condition) {
+            double factor = RunwayConditionKind::DistanceFactor[condition];
+            PerfInputs.RwyCondition = condition;
+            PerfInputs.RwyCondFactorTO = factor;
+            TakeoffDistanceCalc();
+            EXPECT_NEAR(TakeoffResults.TakeoffDistance, dry * factor, 1e-6)
+                << s.Flaps << "/" << s.RudderBoost << " condition " << condition;
+            EXPECT_NEAR(TakeoffWork.TakeoffDistanceCond, dry * factor, 1e-6);
+            EXPECT_NEAR(TakeoffWork.TakeoffDistanceDry, dry, 1e-6);
+            EXPECT_NEAR(ChartRegisters.ChartResult, dry, 1e-6);
+        }
+    }
+}
+
 // The inputs are an off-grid altitude, temperature and weight, a 2.4 % slope and a tailwind. A
 // second call must give exactly the same double, and every input, the slope included, must still
 // be as entered.
@@ -140,16 +219,23 @@
     PerfInputs.ChartTemp = 88.5;
     PerfInputs.RunwaySlope = 2.4;
     PerfInputs.WindComponent = -4;
-    PerfInputs.RudderBoost = RudderBoostSetting::Off;
     ChartRegisters.ChartWeight = 22111;
-    TakeoffDistanceCalc();
-    double first = TakeoffResults.TakeoffDistance;
-    TakeoffDistanceCalc();
-    EXPECT_EQ(TakeoffResults.TakeoffDistance, first);
-    EXPECT_EQ(PerfInputs.RunwaySlope, 2.4);
-    EXPECT_EQ(PerfInputs.PressureAlt, 7321);
-    EXPECT_EQ(PerfInputs.ChartTemp, 88.5);
-    EXPECT_EQ(ChartRegisters.ChartWeight, 22111);
+    // The inputs are entered once, so a setting that alters one of them fails at its own pass.
+    for (const ChartSetting& s : ChartSettings) {
+        SCOPED_TRACE(::testing::Message() << s.Flaps << "/" << s.RudderBoost);
+        SelectSetting(s);
+        TakeoffDistanceCalc();
+        double first = TakeoffResults.TakeoffDistance;
+        TakeoffDistanceCalc();
+        EXPECT_EQ(TakeoffResults.TakeoffDistance, first);
+        EXPECT_EQ(PerfInputs.RunwaySlope, 2.4);
+        EXPECT_EQ(PerfInputs.WindComponent, -4);
+        EXPECT_EQ(PerfInputs.PressureAlt, 7321);
+        EXPECT_EQ(PerfInputs.ChartTemp, 88.5);
+        EXPECT_EQ(PerfInputs.FlapsTO, s.Flaps);
+        EXPECT_EQ(PerfInputs.RudderBoost, s.RudderBoost);
+        EXPECT_EQ(ChartRegisters.ChartWeight, 22111);
+    }
 }
 
 // The weight searches rely on the distance rising with weight: every flap, rudder-boost and runway
